Several checks in the lexer token tests hold even when the lexer is wrong. The width pragma cases look at one base type, so a write to another goes unnoticed. The sink case never shows that a claimed typedef name leaves the base types alone. The re-reading test expects no second out-of-range message at a width where 70000 fits. The line marker test looks tokens up by text and so skips repeated ones. A few checks index token lists of unchecked length. These checks should fail, cleanly, whenever the behaviour they describe breaks.

The weakness here is in the tests and not in the lexers. Some expectations are satisfied by the setup itself, so they would still pass if the behaviour they describe were broken. I want each of them to depend on that behaviour, without giving up anything that is checked today.

The clearest case is the mark and reset test. After the first pass it expects `MULCARCST ENTOUTRAN` and an int width of 16. It then sets the width back to 32, to show that the pragma is not applied again when the text is re-read. The second pass therefore reads 70000 with a 32-bit int, where the constant fits. No `ENTOUTRAN` could arise there, even from a lexer that forgot to stay quiet about tokens it had already read.

The width of 32 has to stay for the second pass, because the pragma check needs a value that differs from 16. The two properties need different widths, so one pass cannot prove both. I therefore add a third pass: the width goes to 16, the lexer is reset to the same mark, and the message codes must still read `MULCARCST ENTOUTRAN`. At 16 bits an int cannot hold 70000, so a lexer that repeated its messages would add an `ENTOUTRAN` and fail.

A check for silence is only worth something if the same input is otherwise noisy. Right after the third pass I read `70000` with a fresh lexer at the same width and expect one more `ENTOUTRAN`. If that width ever stopped provoking the message, this control would fail, and the check before it could not quietly become empty again.

The lexer mark also records whether the last token was a template name, and the existing mark is taken after `a`, where that state is off. I add a mark right after `vector`, read to the end, and go back. The line must be 10, the file `m.h`, and the next token `TemplateLess` on line 11. A reset that lost the state would give a plain `Less` there.

The width pragma loop has a similar hole. For each case it compares `targetWidth` and `targetUnsigned` of the single type in `c.which`. Take `#pragma zenta sizeof u = 16`, whose row expects int to be 32. If the lexer wrongly gave 16 to short or long, or set long long to 16, int would still be 32 and the row would pass. I now compare width and signedness of all five base types with the defaults, changed only at the type the row names. In that example long long would read 16 where 64 is expected, and the row fails.

The defaults come from the declaration of `targetWidth`: 8, 16, 32, 32 and 64 bits, all signed. I write them out as literals instead of reading them after the reset, because values read from the program would agree with themselves even if the reset were wrong. The two existing comparisons stay, since their failure output names the one number that matters for the row.

Rows for refused widths also expect the default, so they cannot tell a pragma that is ignored from one that puts the width back to 32. I add two rows in which a valid 16 comes first and then 0 or 65. Int must remain 16. A third new row makes char unsigned and then signed again, because a signed result starting from the default proves nothing about the word `signed`.

In the sink case, `Sink` claims only `UINT16`. When the sink does not know a name, the lexer falls back on the first letter, and the row for `u` says that this letter chooses no base type. So if the lexer ignored the sink's answer and applied the pragma anyway, `UINT16` would probably still change nothing, and the test would pass.

I make the sink claim `cell` as well, whose first letter is the one that leads to char. With the answer respected, char stays 8 bits and signed. With the answer ignored, char becomes 16 bits and unsigned, and the comparison of all base types fails. The name only helps if it really falls through to char, so I read the same two pragmas without a sink and expect exactly that change. `UINT16` stays in the input, so the recorded calls grow by two and keep their order.

The line marker test finds each expected token with `std::find_if` on its text. That reaches only the first token with a given text. The text `'ab'` occurs three times, after `y`, `z` and `v`, and none of those tokens has its own position checked, only the messages about them. I considered giving the lookup a starting point, but a table of all 17 tokens in order is simpler and also covers `;`, `#` and `r`.

The positions in that table follow from what is already expected: tokens on the same source line as a checked word share its line and file. For example, the second `'ab'` is on line 102 of `c.h`, beside `z`, and its message is already expected there. The size is asserted before the loop, so a missing token gives a failure message and not a read past the end.

Unchecked indexing appears in a few more places. `twice[2]` is read without asking how many tokens there are, `ts[0]` follows an `EXPECT_EQ` that does not stop the test, and the expression lexer's result is indexed directly with `[1]`. An assertion on the size, an `ASSERT_EQ` on the codes and a comparison of the whole code sequence settle these. In the mark test, I assert the texts of the first pass, because two equally empty passes would otherwise satisfy the size comparison.

What has to be pinned down is all on the test side, and the expectations rest on the documented behaviour of the lexers, the marks and the sink. One thing I leave out on purpose is comparing constant values between the passes: 70000 is read at 16 bits in the first and at 32 in the second, so its record may rightly differ. Comparing the joined texts is enough to show that the tokens also end where they did before, since the present comparison covers only where they start.

@@ -69,6 +69,7 @@
   }
   // Interning makes equal spellings equal names and different spellings different ones.
   auto twice = declTokens("alpha beta alpha");  // one interned entry per word
+  ASSERT_EQ(twice.size(), 3u);
   EXPECT_EQ(twice[0].name, twice[2].name);
   EXPECT_NE(twice[0].name, twice[1].name);
   // The last string has no closing quote and runs to the end of the text without a message. The
@@ -96,7 +97,7 @@
   c.words[{2, "T"}] = NameClass::TypeName;
   const char* text = "_out vector S size_t T int";
   auto ts = declTokens(text, &c);
-  EXPECT_EQ(codesOf(ts), (std::vector<Tok>{Tok::ModifierName, Tok::TemplateName, Tok::ClassName, Tok::TypeName,
+  ASSERT_EQ(codesOf(ts), (std::vector<Tok>{Tok::ModifierName, Tok::TemplateName, Tok::ClassName, Tok::TypeName,
                                            Tok::Identifier, Tok::KwInt}));
   EXPECT_EQ(ts[0].name.text(), "_out");
   // int is a keyword, so the six words cost five classifier calls.
@@ -134,7 +135,8 @@
     EXPECT_EQ(codesOf(ts), k.codes) << k.text;
   }
   // The expression lexer has no such state.
-  EXPECT_EQ(exprTokens("vector<int>", &c)[1].code, Tok::Less);
+  EXPECT_EQ(codesOf(exprTokens("vector<int>", &c)),
+            (std::vector<Tok>{Tok::TemplateName, Tok::Less, Tok::KwInt, Tok::Greater}));
 }
 
 TEST_F(Tokens, LineMarkersAndPositions) {
@@ -157,17 +159,26 @@
   auto ts = declTokens(text);
   // Directive lines leave no tokens, while a "#" inside a line, as in "q # r", is kept.
   EXPECT_EQ(texts(ts), "int a ; x = 'abcde' ; y 'ab' z 'ab' w v 'ab' q # r");
+  // Every token in order, one source line per row: ";" and "'ab'" repeat, so a lookup by text would
+  // reach only the first of each.
   struct Where {
     const char* text;
     int line;
     const char* file;
-  } where[] = {{"int", 1, ""}, {"x", 42, "a.h"}, {"y", 7, "b.h"}, {"z", 102, "c.h"},
-               {"w", 5, "c.h"}, {"v", 3, ""},   {"q", 4, ""}};
-  for (const auto& w : where) {
-    auto it = std::find_if(ts.begin(), ts.end(), [&](const Token& t) { return t.text == w.text; });
-    ASSERT_NE(it, ts.end());
-    EXPECT_EQ(it->line, w.line) << w.text;
-    EXPECT_EQ(it->file.text(), w.file) << w.text;
+  } where[] = {
+      {"int", 1, ""}, {"a", 1, ""}, {";", 1, ""},
+      {"x", 42, "a.h"}, {"=", 42, "a.h"}, {"'abcde'", 42, "a.h"}, {";", 42, "a.h"},
+      {"y", 7, "b.h"}, {"'ab'", 7, "b.h"},
+      {"z", 102, "c.h"}, {"'ab'", 102, "c.h"},
+      {"w", 5, "c.h"},
+      {"v", 3, ""}, {"'ab'", 3, ""},
+      {"q", 4, ""}, {"#", 4, ""}, {"r", 4, ""},
+  };
+  ASSERT_EQ(ts.size(), std::size(where));
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    EXPECT_EQ(ts[i].text, where[i].text) << "token " << i;
+    EXPECT_EQ(ts[i].line, where[i].line) << "token " << i << " " << where[i].text;
+    EXPECT_EQ(ts[i].file.text(), where[i].file) << "token " << i << " " << where[i].text;
   }
   // Each of the four faulty character constants raises one message, at the line and file in force
   // where it was read.
@@ -180,15 +191,28 @@
   }
 }
 
+// Width and "is unsigned" of the five base types, in the order of BaseWidth.
+using BaseTypes = std::vector<std::pair<int, bool>>;
+
+BaseTypes baseTypes() {
+  BaseTypes r;
+  for (BaseWidth w : {BaseWidth::Char, BaseWidth::Short, BaseWidth::Int, BaseWidth::Long, BaseWidth::LongLong})
+    r.emplace_back(targetWidth(w), targetUnsigned(w));
+  return r;
+}
+
 struct Sink : PragmaSink {
   std::vector<std::string> calls;
+  // "cell" starts with the letter that chooses char, so a pragma applied in spite of the claim
+  // shows in Char. The letter of "UINT16" chooses no base type.
+  static bool claims(Name name) { return name.text() == "UINT16" || name.text() == "cell"; }
   bool setTypedefWidth(Name name, int bits) override {
     calls.push_back(name.text() + "=" + std::to_string(bits));
-    return name.text() == "UINT16";
+    return claims(name);
   }
   bool setTypedefSignedness(Name name, bool isUnsigned) override {
     calls.push_back(name.text() + (isUnsigned ? "=unsigned" : "=signed"));
-    return name.text() == "UINT16";
+    return claims(name);
   }
 };
 
@@ -214,13 +238,23 @@
       {"#pragma zenta sizeof u = 16", BaseWidth::Int, 32, false},
       {"#pragma zenta stop_analyse int = 16", BaseWidth::Int, 32, false},
       {"#pragma other sizeof int = 16", BaseWidth::Int, 32, false},
+      // A refused width keeps the one in force, which need not be the default.
+      {"#pragma zenta sizeof int = 16\n#pragma zenta sizeof int = 0", BaseWidth::Int, 16, false},
+      {"#pragma zenta sizeof int = 16\n#pragma zenta sizeof int = 65", BaseWidth::Int, 16, false},
+      // "signed" takes "unsigned" back.
+      {"#pragma zenta signof char = unsigned\n#pragma zenta signof char = signed", BaseWidth::Char, 8, false},
   };
+  const BaseTypes defaults = {{8, false}, {16, false}, {32, false}, {32, false}, {64, false}};
   for (const auto& c : cases) {
     resetTargetWidths();
     auto ts = declTokens(c.line);
-    EXPECT_TRUE(ts.empty());
+    EXPECT_TRUE(ts.empty()) << c.line;
     EXPECT_EQ(targetWidth(c.which), c.width) << c.line;
     EXPECT_EQ(targetUnsigned(c.which), c.isUnsigned) << c.line;
+    // The other base types keep their defaults.
+    BaseTypes expected = defaults;
+    expected[static_cast<std::size_t>(c.which)] = {c.width, c.isUnsigned};
+    EXPECT_EQ(baseTypes(), expected) << c.line;
   }
 
   // A typedef name goes to the sink first; what it does not know goes by
@@ -230,12 +264,23 @@
   Sink sink;
   DeclarationLexer lx(
       "#pragma zenta sizeof UINT16 = 16\n#pragma zenta signof UINT16 = unsigned\n"
+      "#pragma zenta sizeof cell = 16\n#pragma zenta signof cell = unsigned\n"
       "#pragma zenta sizeof int = 16\n");
   lx.setPragmaSink(&sink);
   EXPECT_EQ(lx.next().code, Tok::End);
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"UINT16=16", "UINT16=unsigned", "int=16"}));
-  EXPECT_EQ(targetWidth(BaseWidth::Int), 16);
-  EXPECT_FALSE(targetUnsigned(BaseWidth::Int));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"UINT16=16", "UINT16=unsigned", "cell=16", "cell=unsigned",
+                                                  "int=16"}));
+  // Only the pragma that the sink did not claim reached a base type.
+  BaseTypes unclaimed = defaults;
+  unclaimed[static_cast<std::size_t>(BaseWidth::Int)] = {16, false};
+  EXPECT_EQ(baseTypes(), unclaimed);
+
+  // Without a sink the same "cell" pragmas do change Char.
+  resetTargetWidths();
+  EXPECT_TRUE(declTokens("#pragma zenta sizeof cell = 16\n#pragma zenta signof cell = unsigned\n").empty());
+  BaseTypes byLetter = defaults;
+  byLetter[static_cast<std::size_t>(BaseWidth::Char)] = {16, true};
+  EXPECT_EQ(baseTypes(), byLetter);
 }
 
 TEST_F(Tokens, MarkAndResetReadTheSameTokensOnce) {
@@ -247,6 +292,7 @@
   EXPECT_EQ(lx.next().text, "a");
   const LexerMark m = lx.mark();
   auto first = tokensOf(lx);
+  ASSERT_EQ(texts(first), "vector < 'ab' 70000 b");
   EXPECT_EQ(codes(), "MULCARCST ENTOUTRAN");
   EXPECT_EQ(targetWidth(BaseWidth::Int), 16);
   setTargetWidth(BaseWidth::Int, 32);  // a pragma read again is not applied again
@@ -269,6 +315,30 @@
   EXPECT_EQ(targetWidth(BaseWidth::Int), 32);
   EXPECT_EQ(lx.next().code, Tok::End);
   EXPECT_TRUE(lx.atEnd());
+  // The tokens also end where they did, not only start there.
+  EXPECT_EQ(texts(second), texts(first));
+
+  // 70000 fits the 32 bits of the second pass, which therefore had nothing to report about it. At
+  // 16 bits only the earlier reading keeps the message from coming again.
+  setTargetWidth(BaseWidth::Int, 16);
+  lx.reset(m);
+  EXPECT_EQ(texts(tokensOf(lx)), texts(first));
+  EXPECT_EQ(codes(), "MULCARCST ENTOUTRAN");
+  // A lexer that reads the constant for the first time does report it at this width.
+  EXPECT_EQ(declTokens("70000").size(), 1u);
+  EXPECT_EQ(codes(), "MULCARCST ENTOUTRAN ENTOUTRAN");
+
+  // A mark between a template name and its "<" brings back the template state, line and file.
+  lx.reset(m);
+  EXPECT_EQ(lx.next().code, Tok::TemplateName);
+  const LexerMark afterName = lx.mark();
+  EXPECT_EQ(texts(tokensOf(lx)), "< 'ab' 70000 b");
+  lx.reset(afterName);
+  EXPECT_EQ(lx.line(), 10);
+  EXPECT_EQ(lx.file().text(), "m.h");
+  const Token less = lx.next();
+  EXPECT_EQ(less.code, Tok::TemplateLess);
+  EXPECT_EQ(less.line, 11);
 }
 
 }  // namespace
